The UTF-8 tests decode typical characters, but apart from U+10FFFF and U+D800 they skip the code points where a sequence changes length or the surrogate range ends, and that is where an off-by-one would hide. Nothing here checks AppendUtf8, IsSurrogate or IsContinuationByte at all. Please cover the edges of the one-, two-, three- and four-byte ranges and of the surrogate range, more overlong and truncated sequences, UTF-16 lengths around U+10000, and those three functions. Encoding should be shown to agree with decoding, lone surrogates included. Only the tests should change.

The decode table checks the decoder with characters from the middle of each range. U+1F4B0 stands for four bytes, for example, and the only edges near it are U+10FFFF, the top of Unicode, and U+D800, the first surrogate. The mistakes that UTF-8 code tends to contain are comparisons that are off by one at 0x7F, 0x7FF or 0xFFFF, and a character from the middle of a range passes whether or not such a comparison is right. The table therefore needs the last code point of each shorter length and the first code point of the next length.

The second gap is on the writing side. The header declares AppendUtf8, which appends the bytes of one code point and is documented to write surrogates through unchanged, yet no test calls it. The same holds for the two inline predicates, IsSurrogate and IsContinuationByte. If the encoder and the decoder disagreed about a single boundary, text would probably change on its way through the program, and the tests would still pass.

A concrete case is U+07FF. Suppose AppendUtf8 chose the two-byte form for code points below 0x7FF instead of up to and including it. It would then write E0 9F BF, which is an overlong sequence that the decoder is documented to refuse. Under the present tests nothing fails, because nothing encodes that code point. With the new row for "\xDF\xBF" and a check that encodes the row's code point, the expected output is exactly DF BF, so the mistake shows at once.

For the encoder I could write a second table of code points and bytes, but it would repeat the decode table row by row, and the two could drift apart. Each accepted row already holds a code point, the bytes and the length of the sequence. UTF-8 has one shortest form per code point, and overlong forms are refused, so the sequence in an accepted row is also the one that AppendUtf8 has to produce. The new test therefore skips the rows without a code point and compares the output with the first row.length bytes of the text. Taking only that many bytes matters as soon as a row carries text behind its sequence, since the encoder must not be expected to produce that extra text.

The table check starts from an empty string each time, so it would also pass if AppendUtf8 replaced its argument instead of appending to it. A short separate test starts from "17.50 " and appends U+20AC and then U+1F4B0 to the same string. The expected result is the old text followed by three bytes and then four. That pins down the appending, which a round trip from an empty string cannot do.

The surrogate range needs its own edges. U+D7FF and U+E000 are ordinary three-byte code points on either side of it, while U+DFFF is the last surrogate, and the header says that a surrogate's own three-byte sequence decodes. I add all three to the decode table, and because the encoder check reads the same table, lone surrogates at both ends are written back as well. For IsSurrogate I use the first and last values of the high and the low half, and among the others I include 0x1D800. That value shares its low sixteen bits with a surrogate, so it catches a predicate that truncates its argument.

IsContinuationByte can also be checked from the decode table. In an accepted sequence the first byte starts it and every later byte continues it, so the expected answer at index i is simply i > 0. The boundary rows supply both extremes of a continuation byte, 80 and BF, and lead bytes from C2 up to F4, as well as the single byte 7F. The parameter is a plain char, which may be signed, so passing real bytes above 7F is worthwhile.

On the refusing side I add the largest overlong form for each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. These are the direct counterparts of the new accepted rows, because each encodes the last code point that belongs to a shorter length. A decoder that checked the minimum with the wrong comparison would probably let one of them through. I also add truncated sequences of two and four bytes, so that truncation is no longer tested only for a three-byte lead.

The UTF-16 length has one boundary that counts, between U+FFFF and U+10000. The present rows show one unit for U+20AC and two for U+1F4B0, so a function that gave two units only above 0x10000 would still pass, yet would return 1 for "\xF0\x90\x80\x80". The new rows expect one unit for U+FFFF and two for U+10000, with one code point in either case. I also add U+10FFFF, and a text that joins U+007F and U+0080, so that the step from one byte to two is counted too.

These expectations follow from the header's comments, from the inline predicates and from the UTF-8 encoding itself, so they should hold for the functions as they stand. I leave out AppendUtf8 for values beyond U+10FFFF, because the header promises nothing about them and a test would fix behaviour that nobody has decided. The existing rows and their expectations stay. Besides the new rows and tests, the file needs an include for std::string, and I add the one for std::size_t next to it, since the tests use that type by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,11 +22,27 @@
     {"\xF0\x9F\x92\xB0", U'\U0001F4B0', 4},
     {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
     {"\xED\xA0\x80", 0xD800, 3}, // a lone surrogate, as the windows hand it over
+    // The last code point of each length and the first of the next.
+    {"\x7F", 0x7F, 1},
+    {"\xC2\x80", 0x80, 2},
+    {"\xDF\xBF", 0x7FF, 2},
+    {"\xE0\xA0\x80", 0x800, 3},
+    {"\xEF\xBF\xBF", 0xFFFF, 3},
+    {"\xF0\x90\x80\x80", 0x10000, 4},
+    // The last surrogate, and the neighbours of the surrogates on either side.
+    {"\xED\xBF\xBF", 0xDFFF, 3},
+    {"\xED\x9F\xBF", 0xD7FF, 3},
+    {"\xEE\x80\x80", 0xE000, 3},
     {"", std::nullopt},
     {"\x80", std::nullopt},             // a continuation byte alone
     {"\xC0\x80", std::nullopt},         // overlong
     {"\xE0\x80\xAF", std::nullopt},     // overlong
+    {"\xC1\xBF", std::nullopt},         // overlong, U+007F
+    {"\xE0\x9F\xBF", std::nullopt},     // overlong, U+07FF
+    {"\xF0\x8F\xBF\xBF", std::nullopt}, // overlong, U+FFFF
     {"\xE2\x82", std::nullopt},         // cut short
+    {"\xC3", std::nullopt},             // cut short
+    {"\xF0\x9F\x92", std::nullopt},     // cut short
     {"\xE2\x41\xAC", std::nullopt},     // broken off
     {"\xF4\x90\x80\x80", std::nullopt}, // beyond Unicode
     {"\xFF", std::nullopt},
@@ -40,6 +58,25 @@
             EXPECT_EQ(decoded->length, row.length);
         }
     }
+}
+
+// A sequence that decodes is the only one for its code point, so encoding gives it back.
+TEST(Utf8, AppendsTheSequenceThatDecodes) {
+    for (const DecodeCase& row : decodeCases) {
+        if (!row.codePoint) {
+            continue;
+        }
+        std::string out;
+        AppendUtf8(out, *row.codePoint);
+        EXPECT_EQ(out, row.text.substr(0, row.length)) << testing::PrintToString(row.text);
+    }
+}
+
+TEST(Utf8, AppendsBehindTheTextAlreadyThere) {
+    std::string out = "17.50 ";
+    AppendUtf8(out, U'\u20AC');
+    AppendUtf8(out, U'\U0001F4B0');
+    EXPECT_EQ(out, "17.50 \xE2\x82\xAC\xF0\x9F\x92\xB0");
 }
 
 struct CutCase {
@@ -86,6 +123,10 @@
         {"\xF0\x9F\x92\xB0", 1, 2},
         {"\xED\xA0\x80", 1, 1}, // a lone surrogate: one unit again in the window
         {"1\xF0\x9F\x92\xB0\xE2\x82\xAC\xF0\x9F\x92\xB0", 4, 6},
+        {"\x7F\xC2\x80", 2, 2},
+        {"\xEF\xBF\xBF", 1, 1},     // U+FFFF, the last of one unit
+        {"\xF0\x90\x80\x80", 1, 2}, // U+10000, the first of two
+        {"\xF4\x8F\xBF\xBF", 1, 2},
     };
     for (const LengthCase& row : cases) {
         EXPECT_EQ(CodePoints(row.text), row.codePoints) << testing::PrintToString(row.text);
@@ -93,4 +134,27 @@
     }
 }
 
+TEST(Utf8, TellsSurrogatesFromOtherCodePoints) {
+    const char32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char32_t codePoint : surrogates) {
+        EXPECT_TRUE(IsSurrogate(codePoint)) << testing::PrintToString(codePoint);
+    }
+    const char32_t others[] = {0x41, 0xD7FF, 0xE000, 0x1D800, 0x10FFFF};
+    for (const char32_t codePoint : others) {
+        EXPECT_FALSE(IsSurrogate(codePoint)) << testing::PrintToString(codePoint);
+    }
+}
+
+TEST(Utf8, TellsContinuationBytesFromFirstBytes) {
+    for (const DecodeCase& row : decodeCases) {
+        if (!row.codePoint) {
+            continue;
+        }
+        for (std::size_t i = 0; i < row.length; ++i) {
+            EXPECT_EQ(IsContinuationByte(row.text[i]), i > 0)
+                << testing::PrintToString(row.text) << " at " << i;
+        }
+    }
+}
+
 } // namespace
